The branching kernel's contract rules out Included edges that form a cycle, and says that such input stops with an internal failure. Today the failure depends on the rest of the graph: if another edge leads into the cycle, the kernel can return a branching that silently drops an Included edge. Input whose Included edges form a directed cycle should always stop with an internal failure, whatever the weights and other edges are. The message should keep its present wording and go on to list the cycle's edges by the caller's keys, so the contradiction can be traced. Other input should give the results it gives today.

The unwinding first sets `chosen[k] = 1` for the whole of `level.circuit`, and then one edge of that circuit has to be dropped. If no chosen edge enters the merged node, the edge to drop is `level.min_edge`, and the absence of that edge raises "cycle should have a minimum edge". That line is where Included edges that form a cycle come to light, because an Included edge is never a candidate for the minimum.

The check sits inside `if (!entry)`, so it runs only when nothing enters the circuit. If there is an entry, the branch is skipped and nobody asks whether a minimum edge exists. The entering edge then replaces a circuit edge, and in a circuit made wholly of Included edges the replaced edge is itself Included. The contract in `branchings.hpp` says that a cycle of Included edges stops with an internal failure, so the code keeps that promise only for some graphs.

Take nodes r, a and b with three edges: key 10 is a to b, Included, weight 5; key 11 is b to a, Included, weight 4; key 12 is r to a, Open, weight 3. Today key 12 becomes the entry, key 11 gives way to it, and the result is keys 10 and 12, although key 11 was required. Without key 12 there is no entry, and the same pair of Included edges raises the internal failure. An unrelated Open edge should not decide between an error and a wrong answer.

The smallest remedy is to test `min_edge` before looking at `entry`. I decide against it for two reasons. It would also stop circuits that lack a minimum although the input's Included edges form no cycle, and those may yield a result today. It would also miss cycles that never become a circuit in the branching, for instance because their weights are not positive. The contract speaks about the input, so I check the input, before the first edge is taken.

The search is `included_circuit`. It collects the positions of the Included edges and returns at once if there are none, so the common case costs one pass over the edges. Otherwise it repeatedly peels off nodes that have no Included edge left into them. If all `n` nodes are peeled, there is no cycle. If some stay, each of them has an Included edge from another node that stays or from itself, so a walk backwards must meet a node it has already seen. A second walk from that node collects exactly the cycle, without any tail that led to it. `IdUnionFind` looks like a shorter route, but it ignores direction: a to b, c to b and a to c would count as a cycle, and that is not one.

In the example, r is peeled while a and b stay. The walk gives position 0 and then position 1, and the keyed entry point now fails with "cycle should have a minimum edge: every edge of it is Included, keys 10, 11". Without key 12 the error kind is the same as before, and the text starts with the same words and goes on with the keys. Code that compares the entire text would notice the longer message, while a match on its beginning still holds.

The keys in the message must mean something to whoever supplied them. `edmonds_branching_dense` knows only positions, whereas `edmonds_branching_keys` has the caller's own keys. I therefore pass a small function that maps a position to a key, and call `refuse_included_circuit` in both. Named input is checked twice as a result, but each check is linear in nodes and edges, so I accept that rather than change an interface. In the dense function the call comes after the loop that validates endpoints, because the search indexes its vectors by them.

The old check in the unwinding stays, because it is still reachable. Suppose a to b, c to b and a to c are all Included, and b to a is Open. These Included edges form no cycle, so the new check lets them through, yet contraction can leave a merged circuit without a minimum edge, since b has two Included edges into it. I leave that case as it is and put a comment there, so that nobody takes the line for dead code.

`spanning_arborescence.cpp` calls the dense function directly, and its kernel is documented to return none when Included edges close a cycle. It probably tests for that before the call, since a closed pair with no entry would already fail today. This still has to be checked, because an Included cycle that has an entry now fails there too.

A test should pin down the r, a, b example with and without key 12, expecting the internal failure and both keys each time. It should also cover an Included self-loop, which is a cycle of one edge, and an Included cycle with weights of zero or less, which now fails as well. On the other side, an Included chain, and the a to b, c to b, a to c shape without the edge back to a, should pass the new check.

@@ -5,6 +5,8 @@
 // insertion-ordered list, and removals shift (never swap) so those orders survive. Of each level
 // the unwinding needs only the circuit, the targets its keys and the entering edges had, and the
 // keys entering the merged node one level up: those are kept, not whole copies of the graphs.
+// Included edges that form a circuit contradict each other, so they are refused by key before the
+// first edge is taken.
 
 #include <algorithm>
 #include <cstdint>
@@ -211,6 +213,59 @@
   std::vector<std::uint64_t> rank_;
 };
 
+// The positions of Included edges that form a directed circuit, in its direction; empty when there
+// is none. Nodes with no Included edge left into them are peeled off; from a node that stays, a
+// walk back along the edges between such nodes must come round.
+std::vector<std::size_t> included_circuit(std::uint32_t n, const std::vector<detail::DenseBranchingEdge>& edges) {
+  std::vector<std::size_t> included;
+  for (std::size_t k = 0; k < edges.size(); ++k)
+    if (edges[k].partition == PartitionStatus::Included) included.push_back(k);
+  if (included.empty()) return {};
+  std::vector<std::vector<std::size_t>> leaving(n);
+  std::vector<std::size_t> entering(n, 0);
+  for (std::size_t k : included) {
+    leaving[edges[k].source].push_back(k);
+    ++entering[edges[k].target];
+  }
+  std::vector<Id> peeled;
+  for (Id v = 0; v < n; ++v)
+    if (entering[v] == 0) peeled.push_back(v);
+  for (std::size_t at = 0; at < peeled.size(); ++at)
+    for (std::size_t k : leaving[peeled[at]])
+      if (--entering[edges[k].target] == 0) peeled.push_back(edges[k].target);
+  if (peeled.size() == n) return {};
+
+  std::vector<std::size_t> into(n, edges.size());  // set for every node that stays
+  for (std::size_t k : included)
+    if (entering[edges[k].source] != 0) into[edges[k].target] = k;
+  Id v = 0;
+  while (entering[v] == 0) ++v;
+  std::vector<std::uint8_t> seen(n, 0);
+  while (seen[v] == 0) {
+    seen[v] = 1;
+    v = edges[into[v]].source;
+  }
+  std::vector<std::size_t> circuit;
+  Id x = v;
+  do {
+    circuit.push_back(into[x]);
+    x = edges[into[x]].source;
+  } while (x != v);
+  std::reverse(circuit.begin(), circuit.end());
+  return circuit;
+}
+
+// `key_of`: an edge's position -> the key its caller knows it by.
+template <class KeyOf>
+void refuse_included_circuit(std::uint32_t n, const std::vector<detail::DenseBranchingEdge>& edges, KeyOf key_of) {
+  const std::vector<std::size_t> circuit = included_circuit(n, edges);
+  if (circuit.empty()) return;
+  std::string message = "cycle should have a minimum edge: every edge of it is Included, keys";
+  for (std::size_t i = 0; i < circuit.size(); ++i)
+    message += (i == 0 ? " " : ", ") + std::to_string(key_of(circuit[i]));
+  qvx::internal_failure(std::move(message));
+}
+
 }  // namespace
 
 namespace detail {
@@ -227,6 +282,7 @@
     if (e.source >= n || e.target >= n) qvx::internal_failure("branching: an endpoint is a node");
     g.add_edge(static_cast<Key>(k), {e.source, e.target, e.weight, false, e.partition}, distinct_pairs);
   }
+  refuse_included_circuit(n, edges, [](std::size_t k) { return k; });
   const Id first_merged = n;
 
   KeyedMultiDigraph b(edges.size());
@@ -417,6 +473,8 @@
       }
     for (Key k : level.circuit) chosen[k] = 1;
     if (!entry) {
+      // Still possible without an Included circuit in the input: two Included edges into one node
+      // can leave a merged circuit with no minimum.
       if (!level.min_edge) qvx::internal_failure("cycle should have a minimum edge");
       chosen[*level.min_edge] = 0;
       continue;
@@ -460,6 +518,8 @@
     const Id s = intern(e.source), t = intern(e.target);
     dense.push_back({s, t, e.weight, e.partition});
   }
+  // Checked here too, for the dense kernel could only name positions.
+  refuse_included_circuit(static_cast<std::uint32_t>(ids.size()), dense, [&](std::size_t k) { return edges[k].key; });
   std::vector<std::uint64_t> out;
   for (std::uint32_t k : detail::edmonds_branching_dense(static_cast<std::uint32_t>(ids.size()), dense))
     out.push_back(edges[k].key);
